When a translation file cannot be turned into a table of texts, the loader's error is often no help. A syntax error comes without its position, a file whose top level is an array is described with Qt's message for a successful parse, and an object without any entries leaves no error at all. The check of the English version text also ignores the error, so a broken en.json looks like a missing placeholder. Each of these cases should state its real reason, with the line number for syntax errors, and tests should cover the three parsing cases.

load() reports failure by returning an empty map and putting a reason into its error argument. That works for a file that cannot be opened, because file.errorString() describes the actual problem. It works less well once the file is open, since every reason it gives for bad content comes from parseError.errorString(), whether or not the parser found anything wrong.

The clearest fault is in the combined condition. It is true when parseError.error is not NoError, and also when the document parses but is not an object. In the second case the parser has succeeded, so errorString() returns Qt's text for NoError. For a file containing ["One"], load() returns an empty map with the error "no error occurred". That contradicts the failure it is meant to explain, so the two conditions need separate messages.

The second fault is silent. For a file containing {}, both halves of the condition are false, flatten() inserts nothing, and load() returns an empty table without touching error. A caller that treats an empty table as failure then has nothing to print. The same happens for {"update": {}}, because as far as I can tell flatten() only inserts leaves, and an empty group has none. The check therefore belongs after flattening, on the table, rather than on the QJsonObject, which is not empty in that second example.

Real syntax errors do get a true message, but only the kind of error. A translation file probably has many similar entries, so "illegal number" alone leaves the translator searching for the place. QJsonParseError already carries an offset, and counting the newline bytes before it gives the line. Take an object whose opening brace is on line 1, a good entry on line 2, and "second": oops on line 3. Today the error is just Qt's description. With the line number it becomes "line 3: " followed by that same description.

I considered giving a column as well. The offset counts bytes, and a text in Russian, Hindi or Chinese takes several bytes per character in UTF-8, so a column computed from it would not match what an editor displays. Decoding the prefix would fix that, but a line number is enough to find one entry. Newline bytes never occur inside a multi-byte UTF-8 character, so the line count stays correct whatever the language.

To test these messages I need to feed in broken content, and load() only accepts a language name that it resolves inside the translations directory. Putting deliberately broken files there is not an option, since that directory is for the real translations and a check on its file list would object. Writing temporary files would mean making the directory a parameter. It is simpler to move the parsing into its own function, parseTable(), which takes a QByteArray and the same error reference. load() keeps opening the file and passes on file.readAll(), so its signature and its result for a good file do not change.

The test of update.currentVersion has a related weakness. It declares error, passes it to load(), and then never uses it. If en.json is broken, english is empty, value() returns an empty QString, and the only visible failure is that the text does not contain {version}. An ASSERT_FALSE on english.isEmpty() that prints the error separates a broken file from a renamed key. The test still fails in both situations, so no check becomes weaker. The comment beside the expectation has to change, because a failed load no longer reaches that line.

There are limits to the line number. The parser reports where it gives up, which is not always where the mistake was made: a missing closing brace is noticed near the end of the input. I accept that, because the reported line still narrows the search. On success error is left as it was, which is also how load() behaves now, so a caller that reuses the variable sees no difference there.

The new tests should pin down the reasons without depending on Qt's wording. For the syntax error I check that the map is empty and that the error starts with "line 3: ", and I leave the rest of the message open because it belongs to Qt and may vary between versions. The word oops cannot start any JSON value, and the rest of its line is part of the same word, so the line number does not depend on exactly which of its bytes the parser stops at.

For the other two cases the messages are our own, so exact comparison is reasonable. ["One"] must give "the top level is not an object", and both {} and {"update": {}} must give "no entries". I compare std::string values so that gtest prints them readably on failure. The header comment also needs to mention the parsing step and its tests, because it currently says that load() does the parsing and that there are two further tests.

@@ -1,11 +1,13 @@
 /*
  * Loads the translation files from the source assets and compares each language with English.
- * load() parses a file and flatten() turns it into a table of dotted keys; the parameterised test
- * then checks keys in both directions, texts and placeholders. Two further tests look at the
- * directory's file list and at one English text. kLanguages supplies both the test parameters and
+ * load() reads a file, parseTable() parses it and flatten() turns it into a table of dotted keys;
+ * the parameterised test then checks keys in both directions, texts and placeholders. Further
+ * tests look at the directory's file list, at one English text and at the errors that parseTable()
+ * gives for unusable content. kLanguages supplies both the test parameters and
  * the expected file names, so a language's entry and its file have to be added or removed
  * together.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -41,22 +43,35 @@
     }
 }
 
-// Empty map with the parse error in `error` when the file is unreadable or not a JSON object.
+// Empty map with the reason in `error` when the content is not a JSON object with entries.
+QMap<QString, QString> parseTable(const QByteArray& json, QString& error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // No column: the offset counts bytes, which are not characters in UTF-8.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        error = QStringLiteral("line %1: %2").arg(QString::number(line), parseError.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("the top level is not an object");
+        return {};
+    }
+    QMap<QString, QString> table;
+    flatten(document.object(), QString(), table);
+    if (table.isEmpty())
+        error = QStringLiteral("no entries");
+    return table;
+}
+
+// Empty map with the reason in `error` when the file is unreadable or parseTable() finds no table.
 QMap<QString, QString> load(const QString& language, QString& error) {
     QFile file(translationsDir() + QLatin1Char('/') + language + QStringLiteral(".json"));
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return {};
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = parseError.errorString();
-        return {};
-    }
-    QMap<QString, QString> table;
-    flatten(document.object(), QString(), table);
-    return table;
+    return parseTable(file.readAll(), error);
 }
 
 // Collects names with their braces, such as "{version}". As a set it ignores order and repetition,
@@ -115,9 +130,31 @@
 TEST(TranslationFiles, EnglishVersionTextNamesItsPlaceholder) {
     QString error;
     const QMap<QString, QString> english = load(QStringLiteral("en"), error);
-    // value() gives an empty QString for an absent key, so a failed load or a renamed key fails
-    // here too.
+    ASSERT_FALSE(english.isEmpty()) << "en.json: " << error.toStdString();
+    // value() gives an empty QString for an absent key, so a renamed key fails here too.
     EXPECT_TRUE(english.value(QStringLiteral("update.currentVersion")).contains(QStringLiteral("{version}")));
 }
 
+TEST(TranslationParsing, SyntaxErrorNamesItsLine) {
+    QString error;
+    const QByteArray json("{\n  \"first\": \"One\",\n  \"second\": oops\n}\n");
+    EXPECT_TRUE(parseTable(json, error).isEmpty());
+    // The rest of the message is Qt's own wording.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: "))) << error.toStdString();
+}
+
+TEST(TranslationParsing, TopLevelArrayIsNamedAsTheReason) {
+    QString error;
+    EXPECT_TRUE(parseTable(QByteArray("[\"One\"]"), error).isEmpty());
+    EXPECT_EQ(error.toStdString(), "the top level is not an object");
+}
+
+TEST(TranslationParsing, ObjectWithoutEntriesIsNamedAsTheReason) {
+    for (const char* json : {"{}", "{\"update\": {}}"}) {
+        QString error;
+        EXPECT_TRUE(parseTable(QByteArray(json), error).isEmpty()) << json;
+        EXPECT_EQ(error.toStdString(), "no entries") << json;
+    }
+}
+
 } // namespace
